The Angles invariants are harder to follow than the rules they check. In the parallel-lines check, the given angle is held as a sentinel index beside a loose size, and its range and the supplement rule are spelled out inline as nested conditionals. In the polygons check, the wording of the solution's last line is matched in two steps that each choose by mode, and one of the patterns is compiled afresh for each question. Make both checks state their rules plainly, with each mode's wording described once. Verdicts and message texts must stay exactly as they are.

The parallel-lines check finds the one caption that is a size rather than a letter and keeps it in two variables, `given`, which starts at -1, and `size`, which starts at 0. The two only mean something together, and only once `given` is no longer negative. Everything that follows has to respect that without any help from the types. The condition after the loop tests the sentinel and then, in the same expression, picks one of two ranges with a conditional operator written in terms of what is out of range. I have to negate it in my head to learn that an obtuse given angle runs from 95 to 174 and an acute one from 10 to 77.

The answer loop has the same trouble. The rule that matters is that an angle equals the given one when both are obtuse or both are acute, and is its supplement otherwise. That rule sits inside a comparison with a parsed number, and the letter is pulled out of the match three separate times around it. The rule deserves a name, because it is the whole point of the check.

I therefore want a small `GivenAngle` struct that holds the index and the size, says whether the size is in range, and gives the size that any angle of the figure must have. The loop variable becomes a `std::optional<GivenAngle>`, so the case of no given angle is an empty optional instead of -1. `obtuse` already exists directly above, and the struct can use it as it stands.

I considered moving the caption loop into a function of its own that returns the optional. The loop has two different failures, though: a bad or second size caption reports that the captions are not seven letters and one size, while eight plain letters fall through to the message about no angle given. A lone optional cannot carry that distinction, so the helper would need an error channel as well. Leaving the loop where it is keeps both messages with no extra machinery.

A concrete case shows that the results hold. If angle a is captioned " 128°", the present lines set `given` to 0 and `size` to 128. The size passes the obtuse range, b must be 180 - 128 = 52, and d must be 128. Under the new lines the optional holds index 0 and size 128, `inRange` is true, `sizeOf(1)` is 52 and `sizeOf(3)` is 128. For a caption of " 94°" on a, the old condition is true because 94 < 95, and the new one is true because `inRange` is false, so the same message comes back.

The polygon side has a different kind of repetition. `polygons` matches the last line against a pattern chosen by mode, captures whatever stands after "is", and passes that text with a unit, again chosen by mode, to `statesInteriorAngle`. That function then builds a second regex from the unit on each call, although only two units exist. A mode's wording is thus split between a pattern and a unit that have to be chosen consistently in two places, and compiling a `std::regex` for each question is wasted work in a volume run.

The two steps can be one pattern. A helper, `endingInAngle`, takes the opening words and the unit and returns a regex for the whole line, and `polygons` keeps one static regex per mode. `statesInteriorAngle` then takes the line and that regex. I prefer this to a struct pairing the old pattern with its unit, because the pair would still need the nested match. The capture groups keep their numbers: group 1 is the whole part, 2 and 3 are the fraction, and 4 and 5 are the rounded decimal. The arithmetic that reads them can stay untouched.

Merging patterns can change what matches, so I checked that point with care. The old first step is greedy, so it splits at the last place where the opening words fit. The angle form consists of digits, a fraction, the unit and an "about" part, and it can contain neither "the interior angle" nor ", is ". Any split that leaves a valid angle at the end is therefore the last possible one, and both versions accept the same lines with the same groups. The old pattern required the final full stop outside its group, and the new one requires it after the optional "about" part.

For a seven-sided polygon in mode 0, take a line ending "the interior angle is 128 4/7° (about 128.6°)." Today the first match captures "128 4/7° (about 128.6°)" and the second splits it into 128, 4, 7, 128 and 6. The single pattern yields those five groups directly, and `sum` is 900 either way, with (128 × 7 + 4) × 7 = 900 × 7. If the "about" part is missing, groups 2 and 4 still disagree and the line is still rejected. The triangle in mode 0 returns before the pattern is consulted, as it does now.

No signature outside the anonymous namespace changes, and the only new include is `<optional>`. The volume run itself remains the natural test. Anyone wanting to pin the behaviour more tightly should try the range ends 95, 174, 10 and 77 with their outer neighbours, eight plain letters, two size captions, and a last line carrying the other mode's unit.

@@ -5,6 +5,7 @@
 #include "invariants.h"
 
 #include <numeric>
+#include <optional>
 #include <regex>
 
 namespace angles::checks {
@@ -16,43 +17,62 @@
     return i == 0 || i == 3 || i == 4 || i == 7;
 }
 
+// The one angle whose size the figure states: its index, 0 for a to 7 for h, and its degrees.
+struct GivenAngle {
+    int index = 0;
+    long long size = 0;
+
+    bool inRange() const
+    {
+        return obtuse(index) ? size >= 95 && size <= 174 : size >= 10 && size <= 77;
+    }
+
+    // What angle i must be: equal to the given angle, or its supplement.
+    long long sizeOf(int i) const { return obtuse(i) == obtuse(index) ? size : 180 - size; }
+};
+
 std::string parallelLines(const shell::Json& fields)
 {
-    int given = -1;
-    long long size = 0;
+    std::optional<GivenAngle> given;
     for (int i = 0; i < 8; ++i) {
         static const std::regex kSize(" (\\d+)\u00B0");
         std::smatch m;
         const std::string& caption = fields["labels"][static_cast<std::size_t>(i)].text();
         if (caption == std::string(1, static_cast<char>('a' + i)))
             continue;
-        if (given >= 0 || !std::regex_match(caption, m, kSize))
+        if (given || !std::regex_match(caption, m, kSize))
             return "the captions are not seven letters and one size";
-        given = i;
-        size = std::stoll(m[1]);
+        given = GivenAngle{i, std::stoll(m[1])};
     }
-    if (given < 0 || (obtuse(given) ? size < 95 || size > 174 : size < 10 || size > 77))
+    if (!given || !given->inRange())
         return "no angle given, or out of its range";
     const std::string answer = fields["answer"][0].text() + fields["answer"][1].text();
     static const std::regex kItem("\\b([a-h]) = (\\d+)\u00B0");
     std::string letters;
     for (std::sregex_iterator it(answer.begin(), answer.end(), kItem), end; it != end; ++it) {
-        const int i = (*it)[1].str()[0] - 'a';
-        letters += (*it)[1].str();
-        if (std::stoll((*it)[2]) != (obtuse(i) == obtuse(given) ? size : 180 - size))
-            return "angle " + (*it)[1].str() + " is not worked from the given angle";
+        const std::string letter = (*it)[1].str();
+        letters += letter;
+        if (std::stoll((*it)[2]) != given->sizeOf(letter[0] - 'a'))
+            return "angle " + letter + " is not worked from the given angle";
     }
     std::string expected = "abcdefgh";
-    expected.erase(static_cast<std::size_t>(given), 1);
+    expected.erase(static_cast<std::size_t>(given->index), 1);
     return letters == expected ? "" : "the answer does not give the other seven angles in order";
 }
 
-// "128 4/7° (about 128.6°)" or "150°" with that unit: exactly (n - 2) x 180 / n.
-bool statesInteriorAngle(int sides, const std::string& text, const std::string& unit)
+// Matches a line that ends, after the opening words (a pattern), in an angle with that unit and
+// a full stop: "128 4/7° (about 128.6°)." or "150°."
+std::regex endingInAngle(const std::string& opening, const std::string& unit)
 {
-    const std::regex exact("(\\d+)(?: (\\d+)/(\\d+))?" + unit + "(?: \\(about (\\d+)\\.(\\d)" + unit + "\\))?");
+    return std::regex(".*" + opening + " (\\d+)(?: (\\d+)/(\\d+))?" + unit +
+                      "(?: \\(about (\\d+)\\.(\\d)" + unit + "\\))?\\.");
+}
+
+// The line has that ending, and its angle is exactly (n - 2) x 180 / n.
+bool statesInteriorAngle(int sides, const std::string& line, const std::regex& ending)
+{
     std::smatch m;
-    if (!std::regex_match(text, m, exact) || m[2].matched != m[4].matched)
+    if (!std::regex_match(line, m, ending) || m[2].matched != m[4].matched)
         return false;
     const long long sum = (sides - 2) * 180LL, whole = std::stoll(m[1]);
     if (!m[2].matched)
@@ -69,13 +89,11 @@
     if (sides < 3 || sides > 12)
         return "not 3 to 12 sides";
     const std::string& last = fields["solution"].elements().back().text();
-    static const std::regex kTriangles(".*the interior angle is (.+)\\.");
-    static const std::regex kCentre(".*the interior angle of the .+, is (.+)\\.");
-    std::smatch m;
+    static const std::regex kTriangles = endingInAngle("the interior angle is", "\u00B0");
+    static const std::regex kCentre = endingInAngle("the interior angle of the .+, is", " degrees");
     if (mode == 0 && sides == 3)
         return last.ends_with(" 60\u00B0.") ? "" : "the triangle's angle is not 60°";
-    if (!std::regex_match(last, m, mode == 0 ? kTriangles : kCentre) ||
-        !statesInteriorAngle(sides, m[1], mode == 0 ? "\u00B0" : " degrees"))
+    if (!statesInteriorAngle(sides, last, mode == 0 ? kTriangles : kCentre))
         return "the solution does not state the interior angle exactly";
     return {};
 }
